Each option field of JobSettings is filled by its own hand-written line in SetOptionFields, and each line must pick the right way to read its option. Nothing checks that choice: a list option read as a number compiles and quietly gives 0, and an option that nobody copies goes unnoticed. The build should fail when an option row is read the wrong way for its type, is copied twice, or is neither copied nor declared as deliberately unused. The options unused today should be named as such. The values that callers get from SetOptionFields must stay as they are.

SetOptionFields is nineteen assignments in a row. Thirteen of them go through Inner, which asks GetPjpInnerValue for the inner value of the row's current choice, and six go through Number, which returns the row's raw nValue. The pairing of a row with a field, and the choice between the two readers, exist only as these statements. The compiler sees nineteen std::int16_t assignments and has no opinion on any of them.

That matters because the two readers are not interchangeable. The option table fixes the type of a row by its number: copies and rows 13 to 18 are numerical, the others are list rows. A list row keeps nValue at 0, so Number on Row::kDuplex would give 0 whatever the rc file chose, and every job would come out as if duplex were off. The opposite mistake is louder but later: a numerical row has an nIndex of -1, and GetPjpInnerValue stops the program on a negative choice. Both mistakes compile today.

The second gap is omission. The option table has 22 rows and the function copies 19 of them. The other three are Row::kReverse, Row::kSaturation and Row::kLanguage, and nothing in these lines says that they are left out on purpose. If the table gains a row, or someone drops an assignment while reordering, the function still compiles and the option is ignored without a word.

I want the mapping to be data that the compiler can inspect. An OptionField holds a Row and a pointer to a std::int16_t member of JobSettings. kInnerFields lists the thirteen pairs read through Inner, kNumberFields lists the six read through Number, and kRowsWithoutField names the three rows that have no field. SetOptionFields then becomes two loops that store through settings->*entry.field, and Inner and Number stay as they are.

The check is a consteval function, EveryRowHasOnePlace, behind a static_assert. For each row number below kParamCount it counts the entries in the three lists and demands a total of exactly 1. It then uses IsNumericalRow to pick the list that the row must not be in: a numerical row may not occur in kInnerFields, and a list row may not occur in kNumberFields. IsNumericalRow and RowNumber are already constexpr, so I reuse the table's own definition of a row's type instead of writing a second one here.

I considered a smaller step, namely keeping the assignments and adding an assertion on IsNumericalRow inside Inner and Number. That would catch a wrong reader only when the code runs, and it could never notice a row that no statement mentions. I also considered a single list whose reader is chosen by IsNumericalRow at run time. It would be shorter, but it would make the type invisible where the fields are listed. Two lists keep the intent readable, and the check confirms that the intent agrees with the table.

Take an option table whose MediaType choice is Thick, with inner value 2, whose KXDuplex choice is DuplexNoTumble, also with inner value 2, and whose copies row holds nValue 3. The present lines set mediaType to 2, duplex to 2 and copies to 3. The new loops reach the same three rows through the same two helpers and store 2, 2 and 3 in the same fields. The order is unchanged as well: the list rows come first, from kMediaType to kSkipBlank, and then the numbers from kCopies to kBlueKey.

Now take the mistake. If the duplex line read Number(Row::kDuplex, pRcInfo), the present code would build and give 0 for that same table. With the lists, the same slip means that the kDuplex pair stands in kNumberFields. At row 19 the number count is then 1, IsNumericalRow(19) is false, and the function returns false, so the build stops. Leaving the pair out altogether gives a total of 0 at row 19, which stops it too, and listing kCopies twice gives 2 at row 4.

There is one mistake that the check does not catch. A pair that joins the right row to the wrong field, such as kRedKey with &JobSettings::greenKey, still compiles, because both fields have the same type and nothing in the table relates a row to a field name. The pairs now stand side by side, which makes such a slip easier to spot in review, but only a test can pin it down. I would rather say so than suggest that the static_assert proves the whole mapping.

Other code needs no change. SetOptionFields keeps its signature, and both BuildJobSettings and the printer description, which calls it with its own option table, get the same values. The lists sit in the unnamed namespace, so no header has to know about them. The check needs std::count and std::count_if, which are constexpr in C++20; the code base already relies on consteval, so the language version is probably no obstacle. That brings in the algorithm and iterator headers. The comment at the top of the file gains a sentence on where the mapping stands, for whoever adds the next option.

A test should give the six numerical rows that fill a field six different values and check each field by name, since this exposes a swapped pair that the compiler accepts. For the list rows it should pick choices with a non-zero inner value where possible, so that a field left at zero cannot pass by accident. The three unused rows need no run-time test, because the static_assert already fails if one of them is dropped from kRowsWithoutField without gaining a field.

@@ -1,9 +1,12 @@
 // Job settings: the option table and the paper files turned into the JobSettings record.
+// Which option row fills which field stands in the lists below, checked at compile time.
 // Option fields are set before any paper file is opened; bytesPerLine only once both paper
 // readers have succeeded.
 #include "settings/job_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "settings/error_report.h"
 #include "settings/model_file.h"
@@ -16,6 +19,42 @@
 namespace velmora {
 namespace {
 
+// One option field of the job record and the row of the option table that fills it.
+struct OptionField {
+  Row row;
+  std::int16_t JobSettings::*field;
+};
+
+// The fields of list rows, which take the inner value of the row's current choice.
+constexpr OptionField kInnerFields[] = {
+    {Row::kMediaType, &JobSettings::mediaType},
+    {Row::kPageSize, &JobSettings::paperSize},
+    {Row::kInputSlot, &JobSettings::inputSlot},
+    {Row::kResolution, &JobSettings::resolution},
+    {Row::kCollate, &JobSettings::collate},
+    {Row::kMonoColor, &JobSettings::colorMode},
+    {Row::kColorMatching, &JobSettings::colorMatching},
+    {Row::kGray, &JobSettings::gray},
+    {Row::kEnhanceBlackPrint, &JobSettings::enhanceBlackPrint},
+    {Row::kTonerSaveMode, &JobSettings::tonerSave},
+    {Row::kImproveOutput, &JobSettings::improveOutput},
+    {Row::kDuplex, &JobSettings::duplex},
+    {Row::kSkipBlank, &JobSettings::skipBlank},
+};
+
+// The fields of numerical rows, which take the row's number.
+constexpr OptionField kNumberFields[] = {
+    {Row::kCopies, &JobSettings::copies},
+    {Row::kBrightness, &JobSettings::brightness},
+    {Row::kContrast, &JobSettings::contrast},
+    {Row::kRedKey, &JobSettings::redKey},
+    {Row::kGreenKey, &JobSettings::greenKey},
+    {Row::kBlueKey, &JobSettings::blueKey},
+};
+
+// The rows that deliberately fill no field of the job record.
+constexpr Row kRowsWithoutField[] = {Row::kReverse, Row::kSaturation, Row::kLanguage};
+
 std::int16_t Inner(Row row, const RcInfo* pRcInfo) {
   return GetPjpInnerValue(RowNumber(row), pRcInfo);
 }
@@ -26,28 +65,31 @@
   return pRcInfo->pParams[RowNumber(row)].nValue;
 }
 
+// True when every row of the option table stands exactly once in the three lists above, and no
+// row stands in the list of the other type.
+consteval bool EveryRowHasOnePlace() {
+  for (int row = 0; row < kParamCount; ++row) {
+    const auto isRow = [row](const OptionField& entry) { return RowNumber(entry.row) == row; };
+    const auto inner = std::count_if(std::begin(kInnerFields), std::end(kInnerFields), isRow);
+    const auto number = std::count_if(std::begin(kNumberFields), std::end(kNumberFields), isRow);
+    const auto none = std::count(std::begin(kRowsWithoutField), std::end(kRowsWithoutField),
+                                 static_cast<Row>(row));
+    if (inner + number + none != 1) return false;
+    if ((IsNumericalRow(row) ? inner : number) != 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasOnePlace(), "each option row fills one field or is listed as unused");
+
 }  // namespace
 
 void SetOptionFields(const RcInfo* pRcInfo, JobSettings* settings) {
-  settings->mediaType = Inner(Row::kMediaType, pRcInfo);
-  settings->paperSize = Inner(Row::kPageSize, pRcInfo);
-  settings->inputSlot = Inner(Row::kInputSlot, pRcInfo);
-  settings->resolution = Inner(Row::kResolution, pRcInfo);
-  settings->collate = Inner(Row::kCollate, pRcInfo);
-  settings->colorMode = Inner(Row::kMonoColor, pRcInfo);
-  settings->colorMatching = Inner(Row::kColorMatching, pRcInfo);
-  settings->gray = Inner(Row::kGray, pRcInfo);
-  settings->enhanceBlackPrint = Inner(Row::kEnhanceBlackPrint, pRcInfo);
-  settings->tonerSave = Inner(Row::kTonerSaveMode, pRcInfo);
-  settings->improveOutput = Inner(Row::kImproveOutput, pRcInfo);
-  settings->duplex = Inner(Row::kDuplex, pRcInfo);
-  settings->skipBlank = Inner(Row::kSkipBlank, pRcInfo);
-  settings->copies = Number(Row::kCopies, pRcInfo);
-  settings->brightness = Number(Row::kBrightness, pRcInfo);
-  settings->contrast = Number(Row::kContrast, pRcInfo);
-  settings->redKey = Number(Row::kRedKey, pRcInfo);
-  settings->greenKey = Number(Row::kGreenKey, pRcInfo);
-  settings->blueKey = Number(Row::kBlueKey, pRcInfo);
+  for (const OptionField& entry : kInnerFields) {
+    settings->*entry.field = Inner(entry.row, pRcInfo);
+  }
+  for (const OptionField& entry : kNumberFields) {
+    settings->*entry.field = Number(entry.row, pRcInfo);
+  }
 }
 
 // Order matters: option fields come first, then the model's resolution, then the paper readers,
